The tests of the JSON, Base64 and UTF-8 readers leave much of the header's contract unpinned. The malformed-text loop does not check the reported reason, integers are not tried at the exact qint64 limits, and the URL alphabet has a single accepted case. Also wanted are cases for repeated keys around a nested object, for the per-thread read count, and for what counts as a nesting level. Please extend the tests to cover these, plus more ill-formed and well-formed UTF-8, so a regression there fails here. Existing checks stay, and the readers do not change.

The header promises more about these readers than the tests hold them to. It says that `error` tells why nothing came back, that a value of another type leaves `error` at none, that typed reads give nothing for a missing or mistyped member, and that `jsonReadCount` counts the texts read by the current thread. Code that handles outside input probably relies on those promises, so I want each one tied to a concrete example rather than to a comment.

The first gap is in the loop over `bad`. It only asks whether `parseJson` returns a value, so a reader that refuses `[1,]` but leaves the reason at none passes today. I keep that call, because it exercises the default null `error`, and follow it with a second call that passes a pointer. The second call starts from `JsonReadError::none` and expects `JsonReadError::syntax`, so the reader has to write the reason itself. The encoding faults in the array belong there too, since the enum has no separate value for them.

The counterpart is well-formed JSON that is not an object. The present line checks that `parseJsonObject` refuses `[1]`, but not what it reports. The header is explicit that such a value leaves `error` at none. I run an array, a string, a number and null through it, starting from `JsonReadError::syntax`. That starting value matters: with none as the start, a reader that forgot to touch `error` would pass unnoticed.

For the typed members, the present integer refusals are 18446744073709551615 and 1.5. The first is the largest unsigned 64-bit value, which is far from the boundary that matters. If the range check in `jsonInt` were loosened by one, that test would still pass, while 9223372036854775808 would slip through and probably come back as a negative number. With the new lines 9223372036854775807 must be returned, 9223372036854775808 must give nothing, and -9223372036854775808 must be returned as the minimum.

I compare those results with `std::numeric_limits<qint64>` instead of writing the numbers as C++ literals. The minimum cannot be written directly as a signed literal, because the minus sign applies to a positive number that is already out of range. The JSON text still spells the digits out, which is the point of the case. I deliberately leave out an integer below the minimum, since the JSON library probably turns it into a floating-point value, and that is a different question.

Missing members are checked near there only through `jsonBool`. All three typed readers make the same promise, so I loop over a null member and an absent one and ask each reader for both. I also cross a few types that could be confused: a string and a boolean read as an integer, and a number read as a boolean. The last two deserve a line because C++ converts freely between `bool` and integers, so a careless accessor would return a plausible value.

In the Base64 test the standard alphabet has several refusals, but the URL alphabet has just one accepted text, `-_8`. A decoder that accepted both alphabets at once whenever `Base64Alphabet::url` is passed would satisfy that. Under the new lines `+_8` and `-/8` must be refused in that mode, while the unpadded `aGk` must decode to `hi`. The same `aGk` is refused in the standard mode, so the two modes are told apart in both directions.

Padding needs a little more as well. I accept `aA==` as the single byte `h`, which covers two padding characters, and refuse `aA=` and `a===`, which carry too few and too many. A trailing newline after `aGk=` is refused because the header rules out any character outside the alphabet. I do not test a padded text in the URL mode: the header does not say whether it is allowed, and a test should not decide that by accident.

The UTF-8 cases cover a truncated two-byte sequence, an encoded surrogate and an overlong form. I add a lone continuation byte, truncated three-byte and four-byte sequences, a value above U+10FFFF, and a fault in the middle of otherwise good text. A failure message prints the bytes in hex, since raw ill-formed bytes are useless in a log.

Refusals alone would reward a decoder that is too strict, so I pair them with well-formed text. A character outside the basic plane must come back as its surrogate pair. More interesting is an encoded U+FFFD: the header refuses ill-formed input instead of substituting that character, but the character itself is legal. A decoder that looked for U+FFFD in its output to detect faults would wrongly refuse it, and the present cases would not notice.

The key order test ends with a flood of one repeated key `x`, whose values are a one-element array and then small objects. It does not cover a nested object that shares many names with its parent. If the reader keeps an index of keys, that index has to belong to one object. I put the 50 keys from `manyKeys` in the outer object, the same 50 under `inner`, and then repeat `k7` outside. The outer `k7` must become `last` and stay at position 7, the object must have 51 members, and `inner` must serialise back to exactly `manyKeys(50)`.

For `jsonReadCount` I compare differences rather than absolute values, because other tests on the same thread also read texts. One `parseJsonObject` call must add one, even if it is built on `parseJson`; reading a member and writing the value back must add nothing. A second thread then reads two texts and must see two, while the count of the first thread stays put. I use `std::thread` and do the assertions after `join`, so nothing is shared while the thread runs. I only count sound texts, since the header does not clearly settle whether a refused one counts.

Nesting gets its own test, because the question is what counts as a level, not what happens past the limit. A small helper, `alternating`, builds arrays and objects in turn, so a reader with separate counters for the two would accept 65 mixed levels and fail. In the other direction, 641 empty sibling arrays are only two levels deep, and 1280 brackets inside a string are one level. Both must be read, which catches a counter that never goes down or a scan that ignores quotes.

The rest is small. `fastestParse` uses `std::min`, so `<algorithm>` belongs among the includes, next to `<cstdint>` and `<thread>` for the new counting case. I considered one table-driven test over all readers, but their inputs and results differ too much, and a failure would be harder to place. Extending the existing tests keeps each promise beside the related cases. The expectations come from the header and the checks already there, so they should hold for the readers as they stand.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <thread>
 
 using namespace velmor;
 
@@ -18,7 +21,18 @@
 
 TEST(Json, ParseNeverThrows) {
     const char* bad[] = {"", "{", "{\"a\":1}x", "\xFF\xFE", "{\"a\":\"\xC3\"}", "[1,]", "nul"};
-    for (const char* b : bad) EXPECT_FALSE(parseJson(QByteArray(b)).has_value()) << b;
+    for (const char* b : bad) {
+        EXPECT_FALSE(parseJson(QByteArray(b)).has_value()) << b;
+        JsonReadError error = JsonReadError::none;
+        EXPECT_FALSE(parseJson(QByteArray(b), &error).has_value()) << b;
+        EXPECT_EQ(error, JsonReadError::syntax) << b;
+    }
+    // Sound JSON of another type is no fault of the text.
+    for (const char* other : {"[1]", "\"a\"", "1", "null"}) {
+        JsonReadError error = JsonReadError::syntax;
+        EXPECT_FALSE(parseJsonObject(QByteArray(other), &error).has_value()) << other;
+        EXPECT_EQ(error, JsonReadError::none) << other;
+    }
     EXPECT_FALSE(parseJsonObject(QByteArray("[1]")).has_value());
     EXPECT_TRUE(parseJsonObject(QByteArray("{\"a\":[1]}")).has_value());
 }
@@ -32,6 +46,20 @@
     EXPECT_FALSE(jsonInt(j, "f"));
     EXPECT_EQ(jsonBool(j, "b"), true);
     EXPECT_FALSE(jsonBool(j, "missing"));
+    EXPECT_FALSE(jsonInt(j, "s"));
+    EXPECT_FALSE(jsonInt(j, "b"));
+    EXPECT_FALSE(jsonBool(j, "n"));
+
+    const auto edges = *parseJson(QByteArray(
+        R"({"min":-9223372036854775808,"max":9223372036854775807,"over":9223372036854775808,"null":null})"));
+    EXPECT_EQ(jsonInt(edges, "min"), std::numeric_limits<qint64>::min());
+    EXPECT_EQ(jsonInt(edges, "max"), std::numeric_limits<qint64>::max());
+    EXPECT_FALSE(jsonInt(edges, "over"));
+    for (const char* key : {"null", "missing"}) {
+        EXPECT_FALSE(jsonString(edges, key)) << key;
+        EXPECT_FALSE(jsonInt(edges, key)) << key;
+        EXPECT_FALSE(jsonBool(edges, key)) << key;
+    }
 }
 
 TEST(Base64, Strict) {
@@ -42,6 +70,13 @@
     EXPECT_FALSE(decodeBase64Strict("a_k="));     // url alphabet in a standard text
     EXPECT_EQ(decodeBase64Strict("", Base64Alphabet::standard), QByteArray());
     EXPECT_EQ(decodeBase64Strict("-_8", Base64Alphabet::url), QByteArray("\xFB\xFF", 2));
+    EXPECT_EQ(decodeBase64Strict("aA=="), QByteArray("h"));
+    EXPECT_FALSE(decodeBase64Strict("aA="));      // too little padding
+    EXPECT_FALSE(decodeBase64Strict("a==="));     // too much padding
+    EXPECT_FALSE(decodeBase64Strict("aGk=\n"));   // trailing line end
+    EXPECT_EQ(decodeBase64Strict("aGk", Base64Alphabet::url), QByteArray("hi"));
+    EXPECT_FALSE(decodeBase64Strict("+_8", Base64Alphabet::url));  // standard alphabet in a url text
+    EXPECT_FALSE(decodeBase64Strict("-/8", Base64Alphabet::url));
 }
 
 TEST(Utf8, Strict) {
@@ -50,6 +85,11 @@
     EXPECT_FALSE(decodeUtf8Strict("\xED\xA0\x80"));  // an encoded surrogate
     EXPECT_FALSE(decodeUtf8Strict("\xC0\xAF"));      // overlong
     EXPECT_EQ(decodeUtf8Strict("\xEF\xBB\xBFx")->size(), 2);  // a BOM is kept as a character
+    EXPECT_EQ(decodeUtf8Strict("\xF0\x9F\x98\x80"), QStringLiteral("\U0001F600"));
+    EXPECT_EQ(decodeUtf8Strict("\xEF\xBF\xBD"), QStringLiteral("\uFFFD"));  // well-formed when sent as such
+    // A lone continuation byte, two cut sequences, a value above U+10FFFF, a fault amid good text.
+    const char* bad[] = {"\x80", "\xE2\x82", "\xF0\x9F\x98", "\xF4\x90\x80\x80", "h\xC3x"};
+    for (const char* b : bad) EXPECT_FALSE(decodeUtf8Strict(b)) << QByteArray(b).toHex().constData();
 }
 
 namespace {
@@ -65,6 +105,17 @@
 
 QByteArray nested(int depth, char open = '[', char close = ']') {
     return QByteArray(depth, open) + QByteArray(depth, close);
+}
+
+// Arrays and objects in turn, `depth` levels in all.
+QByteArray alternating(int depth) {
+    QByteArray head;
+    QByteArray tail;
+    for (int i = 0; i < depth; ++i) {
+        head += i % 2 ? "{\"a\":" : "[";
+        tail.prepend(i % 2 ? '}' : ']');
+    }
+    return head + "0" + tail;
 }
 
 // The quickest of a few runs, in nanoseconds.
@@ -105,6 +156,37 @@
     const auto once = parseJsonObject(flood);
     ASSERT_TRUE(once);
     EXPECT_EQ(toJsonBytes(*once), QByteArray(R"({"a":0,"x":{"n":19999},"b":2})"));
+
+    // A nested object has its own keys: the same names inside and outside do not mix.
+    QByteArray outer = manyKeys(50);
+    outer.chop(1);
+    outer += ",\"inner\":" + manyKeys(50) + ",\"k7\":\"last\"}";
+    const auto both = parseJsonObject(outer);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->size(), 51u);
+    EXPECT_EQ(jsonString(*both, "k7"), QStringLiteral("last"));
+    EXPECT_EQ(std::next(both->begin(), 7).key(), "k7");
+    EXPECT_EQ(toJsonBytes((*both)["inner"]), manyKeys(50));
+}
+
+TEST(Json, ReadCountGrowsByOneForEachTextOfThisThread) {
+    const auto before = jsonReadCount();
+    const auto value = parseJsonObject(manyKeys(50));
+    ASSERT_TRUE(value);
+    EXPECT_EQ(jsonInt(*value, "k7"), 7);
+    EXPECT_EQ(toJsonBytes(*value), manyKeys(50));
+    EXPECT_EQ(jsonReadCount(), before + 1);
+
+    std::uint64_t elsewhere = 0;
+    std::thread reader([&elsewhere] {
+        const auto start = jsonReadCount();
+        parseJson(nested(1));
+        parseJson(nested(2));
+        elsewhere = jsonReadCount() - start;
+    });
+    reader.join();
+    EXPECT_EQ(elsewhere, 2u);
+    EXPECT_EQ(jsonReadCount(), before + 1);
 }
 
 TEST(Json, HostileObjectOfManyKeysIsReadInLinearTime) {
@@ -138,3 +220,23 @@
     EXPECT_FALSE(parseJson(QByteArray("{\"a\":"), &error));
     EXPECT_EQ(error, JsonReadError::syntax);
 }
+
+TEST(Json, OnlyOpenContainersCountTowardsTheNestingLimit) {
+    // Arrays and objects share one limit.
+    JsonReadError error = JsonReadError::syntax;
+    EXPECT_TRUE(parseJson(alternating(kMaxJsonDepth), &error));
+    EXPECT_EQ(error, JsonReadError::none);
+    EXPECT_FALSE(parseJson(alternating(kMaxJsonDepth + 1), &error));
+    EXPECT_EQ(error, JsonReadError::tooDeep);
+
+    // Neither closed siblings nor brackets within a string add a level.
+    QByteArray siblings = "[[]";
+    for (int i = 0; i < 10 * kMaxJsonDepth; ++i) siblings += ",[]";
+    siblings += "]";
+    const QByteArray quoted = "[\"" + nested(10 * kMaxJsonDepth) + "\"]";
+    for (const QByteArray& shallow : {siblings, quoted}) {
+        error = JsonReadError::tooDeep;
+        EXPECT_TRUE(parseJson(shallow, &error)) << shallow.size();
+        EXPECT_EQ(error, JsonReadError::none) << shallow.size();
+    }
+}
